When the stamps' second reader fails to open the file or to follow the demuxer, PacketsAhead goes over to holding packets whole without a word. That can cost far more memory, and nobody can tell which file did it or why. We want each such fallback reported with the file, the cause, how long it lasts and where the demuxer stood. Reads stopped from outside should not raise warnings.

Once a demuxer and a path are attached, there are two ways into the whole-packet mode, and both are silent today. When `stamps.open` fails, `follow()` sets `unreadable` and returns false. When the reader cannot be placed after `lastRead`, or reads another packet than the demuxer, `holdWhole()` sets `holding`, drops the marks and may set `unreadable` as well. From then on the look-ahead keeps packet data instead of stamps, up to `kMostBytes`, which is 256 MB. Someone who sees a video panel use that much memory cannot learn from the program that the fallback happened, let alone which cause led to it.

I report through `av_log`, because the file already works with FFmpeg and the `AVFormatContext` gives the message its usual prefix. One small helper in the anonymous namespace writes the line for both places, so the wording and the level are decided once. Passing a reason into `holdWhole()` would change its declaration in the header, and it is not needed: `following` is still true there when the two readers disagreed, and false when `moveTo` failed inside `follow()`. The reason therefore has to be chosen before `holdWhole()` clears that flag.

The duration matters as much as the cause. Suppose `failures` is 0 and `moveTo` fails without a stop. Today `failures` becomes 1, `unreadable` stays false, `holding` becomes true and nothing is said. With the change the state is the same, and a warning says that the packets are held whole until the next restart because the reader did not find the demuxer's last packet. If the same happens again after a seek, `failures` reaches `kMostFailures`, which is 2, `unreadable` becomes true, and the warning says until the next attach. A failed `stamps.open` always gives the second wording, since it sets `unreadable` at once.

A stop from outside says nothing of the file, as the comment in `holdWhole()` already puts it. Such a case goes out at `AV_LOG_VERBOSE` and names the stop in place of the other reason, so giving up an open raises no warning. The failed open has to ask `stop` for this itself, which is one more call to the callback; the decoder's callback is probably a plain check, so I expect no cost there. Warnings cannot flood the log either: `follow()` returns early once `unreadable` is set, so repeated failures to follow give at most two for one attached file.

The message ends with the byte and the decoding stamp of `lastRead`, which is enough to find the spot in the file with a packet dump. A packet without a decoding stamp prints the INT64_MIN value, and an unknown position prints -1; I leave both raw, because they are the values the comparison of marks uses. A test could install a log callback, attach a path that cannot be opened beside a working demuxer, and expect one warning that contains the path, then the same with a `stop` that returns 1 and expect no warning from this code. Which packets are handed out, and when the fallback sets in, should be checked to stay as they are.

@@ -3,15 +3,28 @@
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <cinttypes>
 
 namespace {
 
 // The most packets the demuxer may read ahead of the stamps' reader (a walk of the decoder's that asks for no
 // stamps): past it the reader is put in place again when the stamps are next asked for.
 constexpr size_t kMostOwed = 4096;
+
+// Says why the packets of `path` are held whole from now on, and until when; `last` is the last packet the demuxer
+// read. A stop from outside is no fault of the file's: it is said in place of `reason`, at the verbose level only.
+void logHeldWhole(AVFormatContext* format, const std::string& path, const PacketStamps::Mark& last, bool stopped,
+                  const char* reason, const char* until)
+{
+    av_log(format, stopped ? AV_LOG_VERBOSE : AV_LOG_WARNING,
+           "%s: packets are held whole until the next %s: %s (demuxer's last packet: byte %" PRId64 ", dts %" PRId64
+           ")\n",
+           path.c_str(), until, stopped ? "the reads were stopped" : reason, last.pos, last.dts);
+}
 
 } // namespace
 
@@ -126,6 +139,11 @@
     // A read stopped from outside (an open given up) says nothing of the file.
     const bool stopped = stop.callback && stop.callback(stop.opaque);
     unreadable = unreadable || (!stopped && ++failures >= kMostFailures);
+    // A reader that was following read another packet than the demuxer; one that was not found no place to start.
+    logHeldWhole(format, path, lastRead, stopped,
+                 following ? "the stamps' reader and the demuxer read different packets"
+                           : "the stamps' reader did not find the demuxer's last packet",
+                 unreadable ? "attach" : "restart");
     holding = true;
     following = false;
     marks.clear();
@@ -142,6 +160,9 @@
     if (!lastReadKnown && held.empty() && !readOne())
         return false;
     if (!stamps.isOpen() && !stamps.open(path, stop, joins, stream, format->streams[stream]->codecpar->codec_id)) {
+        const bool stopped = stop.callback && stop.callback(stop.opaque);
+        logHeldWhole(format, path, lastRead, stopped,
+                     "the stamps' reader could not open the file as the demuxer did", "attach");
         unreadable = true;
         return false;
     }
